When a metrics address is refused, the message repeats the general HOST:PORT rule, even if the text already holds a usable address in the wrong notation. Someone who pastes `http://127.0.0.1:9480/metrics`, leaves the brackets off `::1:9480`, or writes `[127.0.0.1]:9480` has to work out the accepted spelling alone.

For these three kinds of slip, the refusal should end by proposing the accepted form, for example `did you mean [::1]:9480?`. Such input must still be refused, the existing wording must stay in front of the proposal, and no port or host may be invented.

`Refused` builds its message from two things: the quoted text and a fixed explanation in `why`. With `why` set to `kPortForm`, the input `http://127.0.0.1:9480/metrics` gives `"http://127.0.0.1:9480/metrics" is not HOST:PORT: PORT is a number from 1 to 65535`. That is correct, but unhelpful, because the user can see a valid port in what they typed. The real slip is the URL around the address, and the message never says so.

Three slips leave the intended address fully readable: an `http://` prefix or a path from a pasted URL, an IPv6 host without brackets, and an IPv4 host inside brackets. In each of them the host and the port are both present, so the right spelling can be derived rather than guessed. A missing port or a host name is different, since a proposal there would have to make something up. `LikelyAddress` therefore returns `std::nullopt` in those cases, and the message stays as it is now.

The tempting alternative is to accept these forms outright. I decide against it because the contract of `ParseMetricsAddress` is strict on purpose: anything looser than the documented forms is refused, so that a typo never opens the figures to another interface. A proposal keeps that property, because the user still has to type the accepted form. `Refused` keeps returning an empty address together with an error, and the derived address is used only to write the message.

Building the proposal inside `Refused` means that both kinds of refusal get it without the parser passing anything extra. This matters because one slip can surface under either explanation. A URL with a path probably fails on its port, while `http://[::1]:9480` probably fails on its host. `LikelyAddress` starts again from the whole text, so it does not depend on which check failed first.

The new code reuses the existing checks instead of adding looser ones. `WithoutUrlParts` drops a leading `http://` and everything from the next slash. The remainder is split at its last colon, the port goes through `ParsePort`, and the host goes through `ListeningHost`. Only if that yields nothing does `HostWithBracketsMended` try the host as bare IPv6 or as bracketed IPv4, in both cases with `IsIpText`. `MetricsAddressText` then writes the result, so an IPv6 host gets its brackets from the same function that other code uses to print addresses.

With the new lines, the URL above keeps its present message and gains `; did you mean 127.0.0.1:9480?` at the end. For `::1:9480`, the last colon separates the host `::1` from the port 9480, and the ending is `; did you mean [::1]:9480?`. By contrast, `http://127.0.0.1/` has no colon once the scheme and the slash are gone, so it gets no proposal. Neither does `http://example:9480`, because its host is not numeric.

Unbracketed IPv6 is ambiguous by nature. `1::2:3` could be a complete address with no port, yet it leads to the proposal `[1::2]:3`. That is why the wording is a question, and it is one more reason not to accept the form silently. `localhost` inside a URL is proposed as `127.0.0.1`, which is the host the parser keeps for that name. A port with a leading zero is proposed as the plain number, because it is printed from the parsed value.

Tests should pin the full ending for one input of each slip, and check that the proposed text parses when it is given back to `ParseMetricsAddress`. They should also check that a host name and a text without a port get no `did you mean`. The old wording remains an unbroken prefix, so checks on part of a message keep working, but any test that compares the whole message for one of these slips still has to be checked. `std::optional` and `std::move` need their headers, `<optional>` and `<utility>`.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <utility>
 
 #include "report/prometheus/ip_text.h"
 #include "support/quote.h"
@@ -15,6 +17,7 @@
     "HOST is an IPv4 address such as 127.0.0.1, localhost, or an IPv6 address in brackets such "
     "as [::1]; names are not looked up";
 constexpr std::string_view kPortForm = "PORT is a number from 1 to 65535";
+constexpr std::string_view kUrlScheme = "http://";
 
 // Decimal digits only: a leading sign, spaces or a suffix would change what
 // the HTTP library makes of the port.
@@ -28,6 +31,14 @@
     return false;
   port = static_cast<std::uint16_t>(value);
   return true;
+}
+
+// `text` without a leading http:// and without anything from the next slash
+// on: the HOST:PORT part of a pasted URL.
+std::string_view WithoutUrlParts(std::string_view text) {
+  if (text.starts_with(kUrlScheme))
+    text.remove_prefix(kUrlScheme.size());
+  return text.substr(0, text.find('/'));
 }
 
 // The address to listen on, without brackets; empty when `host` is none of
@@ -44,8 +55,38 @@
   return IsIpText(IpFamily::kIpv4, host) ? std::string(host) : "";
 }
 
+// The address in `host` when only its brackets are wrong: IPv6 without them
+// or IPv4 inside them; empty otherwise.
+std::string HostWithBracketsMended(std::string_view host) {
+  if (IsIpText(IpFamily::kIpv6, host))
+    return std::string(host);
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']')
+    host = host.substr(1, host.size() - 2);
+  return IsIpText(IpFamily::kIpv4, host) ? std::string(host) : "";
+}
+
+// The address a refused `text` most likely means. It only goes into the
+// message, and only when `text` itself gives both the host and the port.
+std::optional<MetricsAddress> LikelyAddress(std::string_view text) {
+  text = WithoutUrlParts(text);
+  const std::size_t colon = text.rfind(':');
+  MetricsAddress address;
+  if (colon == std::string_view::npos || !ParsePort(text.substr(colon + 1), address.port))
+    return std::nullopt;
+  const std::string_view host = text.substr(0, colon);
+  address.host = ListeningHost(host);
+  if (address.host.empty())
+    address.host = HostWithBracketsMended(host);
+  if (address.host.empty())
+    return std::nullopt;
+  return address;
+}
+
 ParsedMetricsAddress Refused(std::string_view text, std::string_view why) {
-  return {{}, support::Error(fmt::format("{} is not HOST:PORT: {}", support::Quote(text), why))};
+  std::string message = fmt::format("{} is not HOST:PORT: {}", support::Quote(text), why);
+  if (const std::optional<MetricsAddress> likely = LikelyAddress(text))
+    message += fmt::format("; did you mean {}?", MetricsAddressText(*likely));
+  return {{}, support::Error(std::move(message))};
 }
 
 }  // namespace
